The check of the URL in a "name @ URL" requirement asks only that the part after "//" is not empty. So `https://:8080/x`, `https://host:80a/x`, `https://host:70000/x` and `https://::1/x` all pass, although nothing can be fetched from them, and the user learns of the typo much later. For URLs other than file URLs, please report a missing host, a port that is not a number or is above 65535, and an IPv6 address without brackets. An ssh URL with ":" before its path deserves a hint. An empty port, as in `https://host:/x`, must stay accepted.

The last lines of `url_problem` decide about every URL that gets that far. They return "the URL has no scheme" when `scheme` is empty, "the URL has no host" when `netloc` is empty, and otherwise an empty string, which means that the URL is fine. The header promises more than that: it describes the result as the reason why the URL is not an absolute one that pip can fetch.

The cause of the gap is that `netloc` is not the host. It is the whole authority, so it can hold a user part, a host and a port. A text such as ":8080" or "user@" is not empty, yet it has no host in it. The present test therefore accepts URLs for which its own message, "the URL has no host", would be exactly right.

The port has no test in those lines at all. With `https://host:80a/x`, `netloc` is "host:80a", which is not empty, so the present result is an empty string. `https://host:70000/x` passes in the same way, although a TCP port is a 16-bit number and cannot exceed 65535. The requirement parser calls `url_problem` and acts on a non-empty answer, so an error found here reaches the user while the requirement is being read, and not during a later download.

I put the new rules in a function of their own, `authority_problem`, which takes the scheme and the netloc and takes over from the `netloc.empty()` test. An empty netloc gives an empty host there, so the old message survives for the old case. Extending `bracket_problem` would be the other obvious place, but that function deals with where '[' and ']' may stand, and it receives no scheme. It also probably runs for file URLs, which I do not want to touch.

Both functions need the text after any "user@". `bracket_problem` computes it today with `rfind('@')`, and the last '@' is the right one, because a password may contain an unescaped '@'. I move those two statements into `host_and_port` and call it from both places, so the two checks cannot disagree about where the host starts. The result is still a view into the same characters, which matters if `bracket_problem` derives positions in the URL from it.

Finding the end of the host depends on its form. Without brackets the host ends at the first ':'. With brackets it ends just after ']', since the address itself contains colons. For "[::1]:8080" the host is "[::1]" and the port is "8080". I rely here on `bracket_problem` having accepted the URL first, so that a host starting with '[' has its ']' and only a ':' can follow it. That order still has to be checked, and the comment on the new function states the precondition.

An IPv6 address without brackets deserves its own message. If I cut `https://::1/x` at the first colon, the host is empty and the user reads that the URL has no host, which is confusing when an address is plainly there. So I test the whole of `host_port` as an IPv6 address before splitting it, and answer that such an address must be in brackets. The text "::1:8080" falls under the same rule, because it is itself a valid IPv6 address.

I cannot use `is_bracketed_host` for that test as it stands. It begins with a branch for hosts that start with 'v' or 'V', and that branch returns true for a text like "v1.example", which is a perfectly ordinary host name outside brackets. I therefore split the function: the IPv6 part becomes `is_ipv6`, and `is_bracketed_host` keeps the 'v' form and passes the rest on. An empty text still goes to the IPv6 part, as it does now, so the answers for bracketed hosts do not change.

For the port I want three outcomes, since "not a number" and "too large" call for different corrections. `classify_port` first requires ASCII digits throughout, then accumulates the value and stops as soon as it exceeds `max_port`. Because it stops there, the value before each multiplication is at most 65535, so an `unsigned` cannot overflow however long the digit string is. Leading zeros do no harm: "0080" is 80.

An empty port remains valid. The generic URL syntax allows `https://host:/x`, and it means the default port of the scheme. `std::all_of` is true for an empty range and the loop then does nothing, so this case needs no special branch. Port 0 also passes, because it is a number in range; I do not want to judge here whether a server can listen on it. A sign, as in "+80", is not a digit and is refused.

One mistake with ports is common enough to explain. People mix the scp form with a URL and write `git+ssh://git@host:team/repo`. Today `netloc` is "git@host:team" and the result is empty. With the new rules the port text is "team", which is not a number, and for a scheme that is "ssh" or ends in "+ssh" the message adds that a path begins with '/' and not ':'. Rewriting the URL silently would be worse, because this function only judges its input. The scheme is probably lower-cased before it arrives here, so plain comparisons are enough.

Putting two inputs through both versions: `https://user@:8080/x` has the netloc "user@:8080", which passes today; under the new lines `host_port` is ":8080", it is not an IPv6 address, the host before the colon is empty, and the answer is "the URL has no host". `https://host:70000/x` also passes today; the new lines read 7, 70, 700, 7000 and then 70000, and answer "the port is larger than 65535".

File URLs stay out of this. The branch that ends just above the scheme test returns on its own, and it is probably the one for file URLs, so they never reach `authority_problem`. A port has no meaning for them, but refusing one there would be a separate decision. The comment at the top of the file speaks of a scheme and a host only, so it has to mention the port as well.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused, "host:" accepted, "host:80a" refused, and a very long run of digits reported as too large. They should cover ":8080", "user@" and "user@:8080" as missing hosts, "::1" as lacking brackets, and "[::1]:8080" as fine. A host like "v1.example" with and without a port must pass, since it guards the split of the address check. Finally, the ssh hint should appear for "git+ssh" and not for "https". The fuzz target's requirement that two calls agree holds as before, because nothing here keeps state.

@@ -1,5 +1,6 @@
-// The URL of a "name @ URL" requirement must be absolute: a scheme and a host, or a file URL in
-// its canonical "file://HOST/PATH" form, with a bracketed host that is really an IPv6 address.
+// The URL of a "name @ URL" requirement must be absolute: a scheme and a host, with a port that is
+// a number in range if there is one, or a file URL in its canonical "file://HOST/PATH" form. A
+// bracketed host must really be an IPv6 address.
 #include "tessel_installer/utils/pkgkit/url_check.hpp"
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 bool is_hex(char ch) noexcept {
     return text::is_ascii_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// The highest port number that TCP has.
+constexpr unsigned max_port = 65535;
+
+enum class PortText { ok, not_a_number, too_large };
+
+// Judges the text after the host's ':'. An empty one ("host:") stands for the default port of the
+// scheme, and leading zeros do not matter.
+PortText classify_port(std::string_view port) noexcept {
+    if (!std::all_of(port.begin(), port.end(), text::is_ascii_digit)) {
+        return PortText::not_a_number;
+    }
+    unsigned value = 0;
+    for (const char ch : port) {
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > max_port) return PortText::too_large;
+    }
+    return PortText::ok;
 }
 
 bool is_ipv4(std::string_view s) noexcept {
@@ -34,14 +54,8 @@
     }
 }
 
-// An IPv6 address (optionally with a "%zone"), or an "vHEX.text" future address, as written
-// between brackets in a URL's host.
-bool is_bracketed_host(std::string_view host) noexcept {
-    if (!host.empty() && (host[0] == 'v' || host[0] == 'V')) {
-        std::size_t k = 1;
-        while (k < host.size() && is_hex(host[k])) ++k;
-        return k > 1 && k + 1 < host.size() && host[k] == '.';
-    }
+// An IPv6 address (optionally with a "%zone"), without the brackets that a URL puts around it.
+bool is_ipv6(std::string_view host) noexcept {
     if (const auto zone = host.find('%'); zone != std::string_view::npos) {
         if (zone + 1 == host.size()) return false;
         host = host.substr(0, zone);
@@ -81,14 +95,27 @@
     return compressed ? groups < 8 : groups == 8;
 }
 
+// An IPv6 address, or an "vHEX.text" future address, as written between brackets in a URL's host.
+bool is_bracketed_host(std::string_view host) noexcept {
+    if (host.empty() || (host[0] != 'v' && host[0] != 'V')) return is_ipv6(host);
+    std::size_t k = 1;
+    while (k < host.size() && is_hex(host[k])) ++k;
+    return k > 1 && k + 1 < host.size() && host[k] == '.';
+}
+
+// The "HOST" or "HOST:PORT" that follows any "user@" in the netloc.
+std::string_view host_and_port(std::string_view netloc) noexcept {
+    const auto at = netloc.rfind('@');
+    return at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+}
+
 // '[' and ']' belong only around an IP literal that is the whole host ("[::1]" or "[::1]:8080"
 // after any "user@"); in the user part, the port, the path, the query or the fragment they are
 // not part of a URL, and a host such as "C[::1]" or "[::1]x" is not an address at all.
 std::string bracket_problem(std::string_view url, std::string_view netloc) {
     std::size_t literal_open = std::string_view::npos;
     std::size_t literal_close = std::string_view::npos;
-    const auto at = netloc.rfind('@');
-    const std::string_view host_port = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
+    const std::string_view host_port = host_and_port(netloc);
     if (host_port.starts_with('[')) {
         const auto close = host_port.find(']');
         if (close == std::string_view::npos) return "unbalanced brackets in the host";
@@ -105,6 +132,34 @@
         if ((url[k] == '[' || url[k] == ']') && k != literal_open && k != literal_close) {
             return "'[' and ']' may only enclose the whole host";
         }
+    }
+    return {};
+}
+
+// The host and the port of a URL that is not a file URL. bracket_problem() must have accepted the
+// URL before, so that a host beginning with '[' has its ']' and only a ':' can follow that.
+std::string authority_problem(std::string_view scheme, std::string_view netloc) {
+    const std::string_view host_port = host_and_port(netloc);
+    // Checked before the split at ':', which would cut the address into a "host" and a "port".
+    if (is_ipv6(host_port)) return "an IPv6 address as the host must be in brackets";
+
+    const std::size_t host_end =
+        host_port.starts_with('[') ? host_port.find(']') + 1 : host_port.find(':');
+    const std::string_view host = host_port.substr(0, host_end);
+    if (host.empty()) return "the URL has no host";
+    if (host.size() == host_port.size()) return {};
+
+    switch (classify_port(host_port.substr(host.size() + 1))) {
+        case PortText::ok:
+            break;
+        case PortText::not_a_number:
+            // "git+ssh://git@host:team/repo" mixes a URL with the scp form "git@host:team/repo".
+            if (scheme == "ssh" || scheme.ends_with("+ssh")) {
+                return "the port is not a number; in an ssh URL the path begins with '/', not ':'";
+            }
+            return "the port is not a number";
+        case PortText::too_large:
+            return "the port is larger than " + std::to_string(max_port);
     }
     return {};
 }
@@ -153,8 +208,7 @@
         return {};
     }
     if (scheme.empty()) return "the URL has no scheme";
-    if (netloc.empty()) return "the URL has no host";
-    return {};
+    return authority_problem(scheme, netloc);
 }
 
 }  // namespace tessel_installer::pkgkit::detail
